Key messages posted for a whole key press arrive with an lParam of 0, although Windows describes the keystroke there. A window procedure that reads lParam therefore sees a repeat count of 0, cannot tell a release from a press, and gets no sign of an extended key or of Alt being held. postKeyPress should fill in the repeat count, the extended-key bit, the Alt bit, the previous state and the release bit for its key messages, and give typed characters matching values. Message order, message numbers and wParam stay as they are, and mouse messages keep an lParam of 0.

The gap is in the post helper. It builds Message{window, message, wParam, 0}, so whatever postKeyPress sends has an lParam of 0. Windows uses that field in key messages for a repeat count in bits 0 to 15, an extended-key bit at 24, an Alt bit at 29, the previous state at 30 and the release at 31. The header promises a key press posted as Windows would post it, and a zero there is not a value that a real press produces, because even the simplest one has a repeat count of 1.

Take the A key with no modifiers and the character "a". Today the key down, the character and the key up all carry 0. With the new code the down and the character carry 0x00000001, and the up carries 0xC0000001: repeat count 1, previously down, now released. The left arrow shows the extended bit as well, with 0x01000001 going down and 0xC1000001 coming up.

Alt needs more care, because the documented rule differs by message. In WM_KEYDOWN and WM_KEYUP the Alt bit is always 0, while system key messages set it when Alt is held. Character messages set it whenever Alt is held. postKeyPress already computes system, which is also true for F10 without Alt, so system alone is not the right value. I use system && modifiers.alt for the key and for Shift, and plain modifiers.alt for the characters. F10 on its own then goes down with 0x00000001, and a Ctrl+Alt combination on an ordinary key keeps the bit clear in its WM_KEYDOWN but sets it in the WM_CHAR that follows.

The modifiers themselves follow from the posting order. Ctrl goes down before Alt and comes up after it, so its two messages never have the Alt bit. Alt's own WM_SYSKEYDOWN has it, but its WM_SYSKEYUP does not, since at that point Alt is the key being let go. Alt+F4 therefore gives 0x20000001 for Alt down, 0x20000001 for F4 down, 0xE0000001 for F4 up and 0xC0000001 for Alt up, where today all four are 0.

I derive the release bits from the message number inside keyFlags instead of passing another bool. Each call already names its message, and two adjacent bools would be easy to swap. The previous-state bit can be fixed too: a whole press always starts with the key up and releases it once, so the bit is clear on the down and set on the up. I could ask keyIsDown for the previous state, but it belongs to the main thread and follows the queue, whereas the posting functions may be called from any thread. A pure function of the arguments avoids that conflict.

For the extended bit I only have the virtual key. VK_PRIOR to VK_DOWN are contiguous codes covering Page Up, Page Down, End, Home and the four arrows, so a range check handles them. Insert, Delete, the keypad divide, Num Lock and Ctrl+Break are named separately. The navigation codes can also come from the keypad with Num Lock off, but postKeyPress receives nothing that separates the two, so I assume the dedicated keys. For the same reason VK_RETURN is treated as the main Enter key. The scan code would need a keyboard layout, so its bits stay 0, and the comment beside the constants says so.

The lParam parameter of post defaults to 0. postMouseButton calls post with three arguments and so keeps sending 0, without any change to that function. The flags are built as std::uint32_t and converted to std::intptr_t at the end, which keeps bit 31 out of signed shifts. With a 64-bit std::intptr_t, the release value remains the positive number 0xC0000001 and is not sign-extended.

The terminal and SDL backends send mouse input through this module, and the headless script and the console testing code call postKeyPress with a virtual key, modifiers and characters. None of those calls needs to change, since the signature is untouched. A consumer that compares the whole key message against an lParam of 0 would notice the difference; I think that is unlikely, but it should be checked.

A test should take the messages from the queue after postKeyPress and compare lParam for a plain letter, an arrow key, Alt+F4, F10 alone and a Ctrl+Alt character. It should also post characters with a virtual key of 0 and expect a repeat count of 1 with no extended bit. Checking the message numbers, their order and wParam in the same cases would confirm that only lParam differs, and a mouse button press should still arrive with 0.

@@ -3,6 +3,7 @@
  * messages. The posting functions leave both tables alone: downKeys changes when a pump passes a
  * taken message to trackKeyMessage, so keyIsDown follows the queue, while asyncDown is set
  * directly by setAsyncKeyDown.
+ * Posted key and character messages describe the keystroke in lParam; mouse messages leave it 0.
  */
 #include "platform/console/KeyEvents.h"
 
@@ -17,8 +18,36 @@
 std::array<bool, 256> downKeys{};                 // main thread
 std::array<std::atomic<bool>, 256> asyncDown{};   // any thread
 
-void post(WindowHandle window, std::uint32_t message, std::uintptr_t wParam) {
-  postMessage(Message{window, message, wParam, 0});
+// The lParam of a key or character message. The scan code, bits 16 to 23, stays 0.
+constexpr std::uint32_t kRepeatOnce = 1;          // bits 0 to 15 hold the repeat count
+constexpr std::uint32_t kExtendedKey = 1u << 24;
+constexpr std::uint32_t kAltHeld = 1u << 29;
+constexpr std::uint32_t kWasDown = 1u << 30;
+constexpr std::uint32_t kReleased = 1u << 31;
+
+// VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the arrows. The virtual key does not
+// tell them from the keypad with Num Lock off, so they count as the separate keys.
+bool isExtendedKey(std::uint8_t virtualKey) {
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+         virtualKey == VK_DELETE || virtualKey == VK_DIVIDE || virtualKey == VK_NUMLOCK ||
+         virtualKey == VK_CANCEL;
+}
+
+std::intptr_t keyFlags(std::uint32_t message, std::uint8_t virtualKey, bool altHeld) {
+  std::uint32_t flags = kRepeatOnce;
+  if (isExtendedKey(virtualKey)) flags |= kExtendedKey;
+  if (altHeld) flags |= kAltHeld;
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) flags |= kWasDown | kReleased;
+  return static_cast<std::intptr_t>(flags);
+}
+
+void post(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+          std::intptr_t lParam = 0) {
+  postMessage(Message{window, message, wParam, lParam});
+}
+
+void postKey(WindowHandle window, std::uint32_t message, std::uint8_t virtualKey, bool altHeld) {
+  post(window, message, virtualKey, keyFlags(message, virtualKey, altHeld));
 }
 
 }  // namespace
@@ -51,21 +80,26 @@
                   const std::string& characters) {
   // Windows sends keys held with Alt alone, and F10, as system keys.
   const bool system = (modifiers.alt && !modifiers.ctrl) || virtualKey == VK_F10;
+  // Key messages have the Alt bit only as system keys; F10 without Alt is one that lacks it.
+  const bool altKey = system && modifiers.alt;
   const std::uint32_t down = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
   const std::uint32_t up = system ? WM_SYSKEYUP : WM_KEYUP;
   const std::uint32_t character = system ? WM_SYSCHAR : WM_CHAR;
   // Modifiers go down first and up last, so keyIsDown reports them while the program handles the
   // key and its characters.
-  if (modifiers.ctrl) post(window, WM_KEYDOWN, VK_CONTROL);
-  if (modifiers.alt) post(window, WM_SYSKEYDOWN, VK_MENU);
-  if (modifiers.shift) post(window, down, VK_SHIFT);
-  if (virtualKey != 0) post(window, down, virtualKey);
+  if (modifiers.ctrl) postKey(window, WM_KEYDOWN, VK_CONTROL, false);
+  if (modifiers.alt) postKey(window, WM_SYSKEYDOWN, VK_MENU, true);
+  if (modifiers.shift) postKey(window, down, VK_SHIFT, altKey);
+  if (virtualKey != 0) postKey(window, down, virtualKey, altKey);
+  // Character messages have the Alt bit whenever Alt is held, with Ctrl too.
+  const std::intptr_t typed = keyFlags(character, virtualKey, modifiers.alt);
   // The cast keeps bytes from 0x80 up, such as 0xE9, from being sign-extended into a huge wParam.
-  for (char c : characters) post(window, character, static_cast<std::uint8_t>(c));
-  if (virtualKey != 0) post(window, up, virtualKey);
-  if (modifiers.shift) post(window, up, VK_SHIFT);
-  if (modifiers.alt) post(window, WM_SYSKEYUP, VK_MENU);
-  if (modifiers.ctrl) post(window, WM_KEYUP, VK_CONTROL);
+  for (char c : characters) post(window, character, static_cast<std::uint8_t>(c), typed);
+  if (virtualKey != 0) postKey(window, up, virtualKey, altKey);
+  if (modifiers.shift) postKey(window, up, VK_SHIFT, altKey);
+  // Alt is the key being released here, so it no longer counts as held.
+  if (modifiers.alt) postKey(window, WM_SYSKEYUP, VK_MENU, false);
+  if (modifiers.ctrl) postKey(window, WM_KEYUP, VK_CONTROL, false);
 }
 
 void postMouseButton(WindowHandle window, std::uint32_t message) { post(window, message, 0); }
